In `advance` and `tieForFirst`, the league table is ranked first, and then ties are worked out a second time by comparing pairs of standings. The competition rank that the table already gives each row is thrown away. Who is tied at a cut or for first place should follow from the ranks of that one table, so that a reported tie cannot disagree with the league table. A round whose tied cut is refused should also stop contributing names that are dropped afterwards. Callers must get the same names, ties and order as today.

The ranking header describes one order for every table the program shows, and `ranking::rankTable` returns both parts of it: the index of each row and its competition rank. `rankedWithClapOff` uses the indexes to arrange the standings and returns only those. The rank is lost at that point, so anything that needs to know who shares a place has to find out again.

`advance` and `tieForFirst` both do that. They take the arranged standings and call `rankAlike` on pairs of them, and `rankAlike` builds two fresh `ranking::Row` values each time. The comparison happens in four places: the test at the cut, the loop that extends a shared cut, the scan in `namesAlike`, and the test of the first two rows. Each of them asks a question that the ranked table has just answered.

The results are not wrong today, as far as I can tell. The weakness is that there are two sources for one fact. If the way ranks are shared ever moves inside `rankTable`, the table could show two contestants on one rank while the cut treats them as apart. A tie at the cut decides whether a new round can be made, so I want it read from the same ranks that the league table uses.

I therefore keep the ranks beside the standings. A small `RankedRound` holds `rows` and `ranks`, one rank for each row, and `rankedRound` fills both from a single call to `rankTable`. The ranks are copied in the order of the places, which is also the order `ranking::arranged` uses, so index n means the same contestant in both vectors. `rankedWithClapOff` then returns only the `rows` of that structure, and its signature stays as it is.

I could call `ranking::ranksInOrder` on the arranged standings instead, since it returns a rank for each row given. That would rank the same round a second time just to recover numbers that the first call already produced. Another option is to leave `advance` alone and build the `ranking::Row` values once, but the cut would still compare rows rather than use the table's answer. Changing what `rankedWithClapOff` returns is out of the question, because `RoundBook.cpp` puts its result straight into a `RoundStandings`.

With ascending ranks, one helper is enough for every tie question. `endAlike` takes a place and returns the index just after the last row with the same rank, using `std::upper_bound`. This relies on the ranks never falling down the table, which holds because the standings of one round all get the default `round` of 0 in their rows, so the table is a single round listed best first. It also relies on `rankTable` sharing ranks exactly where `ranksAlike` is true. The ranking header says that rows ranking alike share a rank, and the two probably use the same comparison, but that still has to be checked in the ranking code.

In `advance` this removes the separate tie flag and the loop. `taken` is still the smaller of `wanted` and the number of rows, and `end` is where the group of the last row taken finishes. When `end` equals `taken`, the cut is clean. When it is greater, the cut runs through a group: `TieRule::Refuse` reports that group, and `TieRule::Share` lets everyone before `end` go on. So `end` is the right bound for the loop that adds names in both the clean case and the shared case.

Take Ana 80, Ben 70, Cleo 70 and Dan 60 with no clap-off and no jury, and `best` 2. The present lines set `taken` to 2, find that `rows[1]` and `rows[2]` rank alike, and under `Share` walk `end` from 2 to 3, so Ana, Ben and Cleo go on. Under `Refuse` they report a tie of Ben and Cleo. With the new lines the ranks are 1, 2, 2, 4, and `endAlike` for place 1 gives 3, which is greater than 2. `Share` again takes Ana, Ben and Cleo, and `Refuse` again reports Ben and Cleo.

If a clap-off then gives Ben 70 and Cleo 60, the present test at the cut finds the two apart, and Ana and Ben go on. The new ranks are 1, 2, 3, 4, so `endAlike` for place 1 returns 2, which equals `taken`, and the same two go on. With `best` 3 and no clap-off, `taken` is 3 and the group of place 2 also ends at 3, so the tie between Ben and Cleo lies wholly inside the cut and is not reported, as now.

The edges need care because `endAlike` reads `ranks[place]`. With `wanted` 0 or an empty round, `taken` is 0 and `taken - 1` would wrap, so `end` is set to 0 without calling the helper. When a round has fewer rows than `wanted`, `taken` is the whole round and `endAlike` cannot return more than that, so no tie arises. `tieForFirst` checks for an empty round before it asks about place 0, and a single row gives 1, which is below 2 and therefore no tie.

Under `Refuse`, a round with a tied cut currently still adds its best names, although the comment says that the tie clears them all at the end. I let such a round report its tie and move on to the next one, so its names never enter the list. The loop keeps going through the remaining rounds, because the result has to carry every tied cut and not just the first. Untied rounds can still have added names, so the final emptying of the list stays necessary.

`rankAlike` itself has to stay: `MeterSessionRounds.cpp` calls it on two standings directly, with no ranked table between them. Its comment, however, says that `advance` calls it inside its loops, and that becomes false. I replace it with a note on when the function is the right one to use. `namesAlike` keeps its purpose and still yields names in ranked order, but it now compares ranks.

The tests should pin the outcome rather than the structure. The useful cases are a tie that crosses the cut under both rules, a tie wholly inside the cut, a tie split by clap-off scores, `best` at 0 and above the size of the round, and two rounds tied at once under `Refuse`, where both ties must be reported and `names` must be empty. For first place, a group of three is worth having beside the pair, since the names have to include everyone on rank 1. A case with the jury on would also confirm that the ranks follow the weighed result.

@@ -8,6 +8,12 @@
 namespace rounds {
 
 namespace {
+
+// A round's standings best first, beside the competition ranks its table gave them.
+struct RankedRound {
+    std::vector<Standing> rows;
+    std::vector<int> ranks;  // one for each row, never falling; rows ranking alike share one
+};
 
 // Builds the ranking row for one standing: a measured clap-off score becomes a result of its own,
 // the main result also takes the jury standing while one is set, and the order of entry is carried
@@ -23,15 +29,33 @@
     return ranking::Row{result, clapOff, standing.order};
 }
 
-// Everyone in rows ranking alike with the standing at place.
-std::vector<brio::BRString> namesAlike(const std::vector<Standing>& rows, std::size_t place)
+RankedRound rankedRound(const std::vector<Standing>& standings)
+{
+    // One table gives both the order and the ranks, so a tie read from the ranks is always a tie
+    // in the table too.
+    const std::vector<ranking::Place> places = ranking::rankTable(rankingRows(standings));
+    RankedRound ranked{ranking::arranged(places, standings), {}};
+    ranked.ranks.reserve(places.size());
+    for (const ranking::Place& place : places)
+        ranked.ranks.push_back(place.rank);
+    return ranked;
+}
+
+// The index just after the last row sharing the rank of the row at place, which must exist.
+std::size_t endAlike(const RankedRound& ranked, std::size_t place)
+{
+    const std::vector<int>& ranks = ranked.ranks;
+    const auto end = std::upper_bound(ranks.begin(), ranks.end(), ranks[place]);
+    return static_cast<std::size_t>(end - ranks.begin());
+}
+
+// Everyone sharing the rank of the row at place, in ranked order.
+std::vector<brio::BRString> namesAlike(const RankedRound& ranked, std::size_t place)
 {
     std::vector<brio::BRString> names;
-    for (const Standing& row : rows) {
-        // Every row is compared with rows[place], including that row itself, so the names come out
-        // in the ranked order of rows.
-        if (rankAlike(row, rows[place]))
-            names.push_back(row.name);
+    for (std::size_t index = 0; index < ranked.rows.size(); ++index) {
+        if (ranked.ranks[index] == ranked.ranks[place])
+            names.push_back(ranked.rows[index].name);
     }
     return names;
 }
@@ -57,15 +81,14 @@
 
 bool rankAlike(const Standing& a, const Standing& b)
 {
-    // Both rows are built afresh on every call, and advance makes this call inside its loops.
+    // For two standings taken on their own; within a ranked round, equal ranks say the same.
     return ranking::ranksAlike(rankingRow(a), rankingRow(b));
 }
 
 std::vector<Standing> rankedWithClapOff(std::vector<Standing> rows)
 {
-    // The table is computed from the derived rows and then used to arrange the standings
-    // themselves, so the caller gets whole Standing values back, names and jury included.
-    return ranking::arranged(ranking::rankTable(rankingRows(rows)), rows);
+    // The caller gets whole Standing values back, names and jury included, without the ranks.
+    return rankedRound(rows).rows;
 }
 
 Advancement advance(const std::vector<RoundStandings>& from, int best, TieRule ties,
@@ -76,26 +99,20 @@
     // huge size_t; with zero nobody goes on.
     const std::size_t wanted = static_cast<std::size_t>(std::max(best, 0));
     for (const RoundStandings& round : from) {
-        const std::vector<Standing> rows = rankedWithClapOff(round.rows);
+        const RankedRound ranked = rankedRound(round.rows);
         // A round with fewer rows than wanted gives them all: best 3 over 2 rows takes 2, and the
         // tie test below then cannot fire.
-        const std::size_t taken = std::min(wanted, rows.size());
-        std::size_t end = taken;
-        // A cut is tied only when the last row taken and the first row left out rank alike, so
-        // taking none or the whole round never ties.
-        const bool tiedAtCut =
-            taken > 0 && taken < rows.size() && rankAlike(rows[taken - 1], rows[taken]);
-        if (tiedAtCut) {
-            // With Refuse the best `taken` names are still added below, but the tie clears all
-            // names at the end.
-            if (ties == TieRule::Refuse)
-                result.ties.push_back(Tie{round.round, namesAlike(rows, taken - 1)});
-            else
-                while (end < rows.size() && rankAlike(rows[taken - 1], rows[end]))
-                    ++end;
+        const std::size_t taken = std::min(wanted, ranked.rows.size());
+        // Where the rank of the last row taken ends: at the cut itself when the cut is clean, and
+        // past it when the cut is tied.
+        const std::size_t end = taken > 0 ? endAlike(ranked, taken - 1) : 0;
+        if (end > taken && ties == TieRule::Refuse) {
+            // This round adds no names, but the rounds after it are still searched for ties.
+            result.ties.push_back(Tie{round.round, namesAlike(ranked, taken - 1)});
+            continue;
         }
         for (std::size_t index = 0; index < end; ++index)
-            addOnce(result.names, rows[index].name);
+            addOnce(result.names, ranked.rows[index].name);
     }
     // One tied cut in any round empties the whole list, so names is empty whenever ties is not,
     // and the reversal applies only to an untied result.
@@ -108,12 +125,12 @@
 
 std::optional<Tie> tieForFirst(const RoundStandings& round)
 {
-    const std::vector<Standing> rows = rankedWithClapOff(round.rows);
-    // The rows are ranked, so comparing the first two is enough; fewer than two rows never make a
-    // tie.
-    if (rows.size() < 2 || !rankAlike(rows[0], rows[1]))
+    const RankedRound ranked = rankedRound(round.rows);
+    // First place is shared when its rank reaches past the first row; an empty round has no first
+    // row to ask about.
+    if (ranked.rows.empty() || endAlike(ranked, 0) < 2)
         return std::nullopt;
-    return Tie{round.round, namesAlike(rows, 0)};
+    return Tie{round.round, namesAlike(ranked, 0)};
 }
 
 }  // namespace rounds
